The rewind check promises to find a difference in any member of a run's state and to name it. Our test holds it to that only through a hand-written table of changes, so a member that nobody wrote a row for could drop out of the check unnoticed. Please have the test show that a change in each member of the state, one at a time, is reported under that member's name, including members added later. Also cover two image cases: a changed byte in the previous grey image is an error, while repainted display pixels are not.

The table in this test is a vector of Change rows, and each row carries a lambda that edits the state and the text that the error has to contain. That is good for pinning exact wording, but a row exists only because somebody thought of it. Nothing connects the rows to the members that a run's state really has. If check_rewind stopped comparing a member without a row, every row would still pass, and a rewind that put back a wrong value in that member would go unseen.

The program already has the list I need. for_each_member_of_state visits every member of two run states with its name and its Sharing, and it refuses to compile when a member is missing from it. The new test walks that list, so a member added to WorkingSet or RunState is tested as soon as it is listed. Writing one more row per missing member would close the gap today and open it again with the next member.

For each member the test changes the value, asks the check what it finds, expects the member's name in the answer, and assigns the original value back. Restoring matters because all members are visited on one state: without it, the second member's check would still report the first one. After the walk the test compares the state once more and expects no difference, which shows that the restoring worked.

The change depends on the member's type, so I use a small set of alter overloads. A bool is flipped, an int is incremented, and an array gets one more entry. An image is replaced by a 4x4 one, and a pyramid gets such an image as its level 0. The pointer to the reference image is set to a new ReferenceImage, which is why reference_check.h is included: working_set.h only declares that type. A member of a type without an overload does not compile, which is the right moment to decide how it should be altered.

I change the size of an image and not its bytes, because the size is checked whatever the Sharing. Bytes would not work for every member: an image made anew is allowed to have other pixels, so a byte flipped in adjusted must not be an error. An image can also be empty, for example an anchor that the run has not needed yet, and then it has no byte to flip. Appending to an array has the same advantage, since an empty list can still be changed. The frames are 160x120, so no grey image or adjusted frame is 4x4 by accident.

Take an int member that is 0 in the run, such as recoveries. At present I have no general test that touches it. With the walk, alter makes it 1 while the deep copy still has 0, and the message has to contain "ws.recoveries"; then it goes back to 0. If the check skipped that member, the answer would be an empty string, the search for the name would give npos, and SCOPED_TRACE would print which member was missed.

The walk says nothing about bytes, so two rows join the table next to those for the grey image and the adjusted frame. Filling display with 7 has to pass, because the next cycle writes that copy before reading it. Flipping the lowest bit of prev_grey at (7, 9), say from 120 to 121, has to give "ws.prev_grey with other bytes", because the next frame is tracked from that image. The two grey images lie side by side in the working set and follow opposite rules, so a mix-up of the two is a plausible mistake. The prev_grey row needs pixels at (7, 9), so I assert beforehand that the image is not empty, as is done for reference_grey.

Both tests now need the text of the error, and the loop gets it through a try block with ADD_FAILURE for the case where nothing is thrown, plus a separate EXPECT_NO_THROW branch. I move this into one helper, difference, which returns what() of the std::logic_error, or an empty string when check_rewind returns normally. The loop then expects change.named in that string, or an empty string when named is null. An exception of another type is not caught by the helper and still fails the test.

The in-place edits of the table reach the static run, as the comment in the loop explains. The walk does not add to that: alter assigns a new image to the member of the test's own state and never writes into shared pixels. The walk also takes its deep copy from the run as it finds it, so it does not matter whether the table test ran before it or not.

I have to be careful about how much wording the walk pins down. I expect only the member's name, since the rest of the text differs by type and the table already fixes it for typical cases. For a pyramid the message probably goes on with the level, as in "ws.pyramid.levels[0]", and a search for "ws.pyramid" accepts that. The name cannot be satisfied by prev_pyramid, because "ws.pyramid" does not occur in "ws.prev_pyramid".

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stabilize/cycle/stabilization_run.h"
+#include "stabilize/precise/reference_check.h"
 #include "tools/shaken_scene.h"
 
 namespace {
@@ -35,6 +39,30 @@
   return run.working_set();
 }
 
+// What the check says of a state put back; empty when it finds no difference.
+std::string difference(const RunState& put_back, const RunState& deep) {
+  try {
+    check_rewind(put_back, deep);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A change for each type of member, an error whatever the member's Sharing: an image gets another
+// size and an array one more entry, so that empty ones can be changed too.
+void alter(bool& flag) { flag = !flag; }
+void alter(int& number) { ++number; }
+void alter(cv::Mat& image) { image = cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)); }
+void alter(Pyramid& pyramid) { alter(pyramid.levels.at(0)); }
+void alter(std::shared_ptr<const ReferenceImage>& reference) {
+  reference = std::make_shared<ReferenceImage>();
+}
+template <class T>
+void alter(std::vector<T>& entries) {
+  entries.push_back(T());
+}
+
 struct Change {
   const char* name;
   std::function<void(RunState&)> apply;  // in place where the images are shared
@@ -42,9 +70,10 @@
 };
 
 TEST(RewindCheck, NamesTheMemberThatDiffersAndAllowsWhatIsMadeAnew) {
-  // The table below rests on these three states: a changed byte counts in prev_pyramid because it
-  // is built, is ignored in pyramid because it is not, and reference_grey must hold pixels for
-  // at(7, 9) to be valid.
+  // The table below rests on these four states: a changed byte counts in prev_pyramid because it
+  // is built, is ignored in pyramid because it is not, and prev_grey and reference_grey must hold
+  // pixels for at(7, 9) to be valid.
+  ASSERT_FALSE(tracked_working_set().prev_grey.empty());
   ASSERT_TRUE(tracked_working_set().prev_pyramid.built);
   ASSERT_FALSE(tracked_working_set().pyramid.built);
   ASSERT_FALSE(tracked_working_set().reference_grey.empty());
@@ -68,6 +97,9 @@
        "ws.grey with other size or type"},
       {"the grey image's bytes", [](RunState& s) { s.ws.grey.setTo(99); }, nullptr},
       {"the adjusted frame's bytes", [](RunState& s) { s.ws.adjusted.setTo(7); }, nullptr},
+      {"the display copy's bytes", [](RunState& s) { s.ws.display.setTo(7); }, nullptr},
+      {"the previous grey image's byte", [](RunState& s) { s.ws.prev_grey.at<uchar>(7, 9) ^= 1; },
+       "ws.prev_grey with other bytes"},
       {"an unbuilt pyramid's bytes", [](RunState& s) { s.ws.pyramid.levels.at(0).setTo(1); },
        nullptr},
   };
@@ -79,19 +111,30 @@
     RunState state{tracked_working_set(), false};
     const RunState deep = deep_copy(state);
     change.apply(state);
-    if (!change.named) {
-      EXPECT_NO_THROW(check_rewind(state, deep));
-      continue;
-    }
-    try {
-      check_rewind(state, deep);
-      // Reached only when check_rewind returns without throwing; the failure is recorded, not
-      // thrown, so the catch below does not see it.
-      ADD_FAILURE() << "not found";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(change.named), std::string::npos) << e.what();
+    const std::string found = difference(state, deep);
+    if (change.named) {
+      EXPECT_NE(found.find(change.named), std::string::npos) << "found: " << found;
+    } else {
+      EXPECT_EQ(found, "");
     }
   }
 }
 
+// The table above is written by hand; this walks the list of members itself, so a member added to
+// the state is held to the check without a row of its own.
+TEST(RewindCheck, NamesEveryMemberOfTheStateWhenItDiffers) {
+  const RunState original{tracked_working_set(), false};
+  const RunState deep = deep_copy(original);
+  RunState state = original;
+  for_each_member_of_state(
+      state, original, [&](const std::string& name, auto& member, const auto& before, Sharing) {
+        SCOPED_TRACE(name);
+        alter(member);
+        const std::string found = difference(state, deep);
+        EXPECT_NE(found.find(name), std::string::npos) << "found: " << found;
+        member = before;  // so that the next member differs alone
+      });
+  EXPECT_EQ(difference(state, deep), "");
+}
+
 }  // namespace
